Simplify how the history table classifies ledger entries. Whether an entry is a replacement, whether that replacement still waits to be sent, and whether the entry is a pending order without a card are each worked out by hand in several functions of the model. The state text also mixes naming the state with adding the notes after it. If one of these rules changes, a copy is easily missed, and the columns, tooltip and offered actions would then disagree about the same row. State each rule once, with every text, row and offered action staying as it is today.

The model keeps asking the same few questions about a `LedgerEntry`, and each function spells out the answer for itself. `stateText`, `load`, `offersSendingAgain`, `replacedCard` and `cellText` all compare `entry.replaces` with 0 to learn whether the entry is a replacement. `stateDetails` and `cellText` both test for `LedgerState::Pending` or `LedgerState::Handled`. The copies agree today, so this is not a bug fix. The cost is that the rules have no names and no single home.

The least obvious repetition is the replacement that is still Reserved. `load` skips entries whose `replaces` is 0 and then, for a Reserved one, inserts the id into `waitingReplacement_`. `offersSendingAgain` tests the same two facts in a single expression. These two must agree: `offersReplacement` refuses a second replacement because of that set, while `offersSendingAgain` offers to send the waiting one. The window enables its replace button when either of them says yes, so a drift between them would show up as a button that is wrong for the row.

`stateText` has a different awkwardness. Its switch has two kinds of exit: five states assign `shown` and break, while Pending and Handled return from inside the switch so that the notes below are skipped. A reader has to take in the whole switch to see that the early return is what keeps the notes off pending orders. The comment in the middle of the switch exists only to explain that.

I want three small predicates in the unnamed namespace: `isReplacement`, `isWaitingReplacement` and `isPendingOrder`. The second one builds on the first, so the comparison with 0 is written once in this file. Each is a pure function of the entry, takes it by const reference and copies nothing. That matters a little, because `cellText` runs for each cell the view asks for and `load` goes over all entries.

The obvious alternative is to make them members of `LedgerEntry`, next to `needsDecision` and `replaceable`. That would be a reasonable home, but it widens the interface of the store for questions that only this model's wording and offers need at the moment. Keeping them local leaves the header alone, and they can move later if another file wants them. I also decide against private members of `HistoryModel`, since none of the three needs any state of the model.

For the state text I split the switch off into `stateName`, where every case returns directly. `stateText` then reads in order: a replaced card first, then the state's name, then a return for pending orders, then the notes. The switch still lists all seven states without a `default`, so a compiler that warns about unhandled enumerators can still do so if a state is added. I keep Pending and Handled in that switch rather than handling them beforehand, because leaving them out would either provoke that warning or require a `default` that silences it.

The explicit `isPendingOrder` return in `stateText` has to stay even though it may look redundant. The refusal and decision notes depend on the Reserved state, but the unconfirmed note depends on a separate flag. A pending entry with that flag set probably never occurs, yet today it would get no note, and a simplification should not rest on that assumption. The check on `replacedAt` also stays first, so a replaced card still shows its replacement time whatever its state is.

A state value outside the enum is the other edge. At present no case matches, `shown` stays an empty `QString`, and control goes on to the notes. In the new form `stateName` falls out of its switch and returns an empty `QString`, `isPendingOrder` is false, and control reaches the same notes. The final return is also needed so that the function never runs off its end without a value.

In `replacedCard` the lookup runs first today, and the test for a replacement is folded into the conditional expression after it. I put the test first and return `nullptr` for an ordinary entry, so the map is searched only for a replacement. The result is the same: 0 gives `nullptr`, a key that is found gives the address of its text, and a missing key gives `nullptr`. The comment about an empty text for an entry that was not loaded remains true and stays beside the lookup.

Take an entry with `replaces` 7, state Reserved and `replacedAt` 0. Under the present lines the state text starts with "补发已预留", the quantity cell is "补发", `offersSendingAgain` is true, and `load` puts 7 into `waitingReplacement_`. Under the new lines `isReplacement` and `isWaitingReplacement` are both true, and those four results are identical. If the state is Reported instead, the text starts with "已补发", `offersSendingAgain` is false and 7 is not inserted, again in both forms.

Now take an entry in state Pending with `pendingReason` None, `replaces` 0, and `cardIndex` and `cardCount` both 1. Today the state text is "待处理（需要手动处理）" with no note after it, and the quantity cell is empty rather than "1/1". With the new lines `stateName` gives the same words, `isPendingOrder` makes `stateText` return them at once, and the same predicate empties the quantity cell. In the tooltip it selects the two lines for found and ended, as the longer condition does now.

No caller has to change, since every public signature stays as it is and the new functions are local to this file. A test should pin down the state text for each of the seven states, and for Reserved and Reported both with and without a replacement. It should also check that a Reserved replacement makes `offersSendingAgain` true on its own row while `offersReplacement` is false on the row of the card it replaces. A Pending entry with `unconfirmed` set is worth one case, because it guards the early return that someone might later take for dead code.

@@ -50,24 +50,42 @@
     return QStringLiteral("需要手动处理");
 }
 
+// An entry is a replacement when replaces names another entry's id; otherwise replaces is 0.
+bool isReplacement(const LedgerEntry& entry) { return entry.replaces != 0; }
+
+// A replacement still Reserved: it waits for the seller to send it again.
+bool isWaitingReplacement(const LedgerEntry& entry) {
+    return isReplacement(entry) && entry.state == LedgerState::Reserved;
+}
+
+// An order that only the seller can serve, still waiting or ended; it has a reason and no card.
+bool isPendingOrder(const LedgerEntry& entry) {
+    return entry.state == LedgerState::Pending || entry.state == LedgerState::Handled;
+}
+
+// The words for the state alone, without the notes that stateText appends.
+QString stateName(const LedgerEntry& entry) {
+    // Only the Reserved and Reported wording differs for a replacement.
+    const bool replacement = isReplacement(entry);
+    switch (entry.state) {
+    case LedgerState::Reserved: return replacement ? QStringLiteral("补发已预留") : QStringLiteral("已预留");
+    case LedgerState::Reported: return replacement ? QStringLiteral("已补发") : QStringLiteral("已发货");
+    case LedgerState::Consigned: return QStringLiteral("已确认");
+    case LedgerState::Returned: return QStringLiteral("已退回库存");
+    case LedgerState::SoldByHand: return QStringLiteral("已手动记为已售");
+    case LedgerState::Pending: return QStringLiteral("待处理（%1）").arg(pendingReasonText(entry.pendingReason));
+    case LedgerState::Handled: return QStringLiteral("已处理（%1）").arg(pendingReasonText(entry.pendingReason));
+    }
+    // A value outside the enum has no words.
+    return {};
+}
+
 QString stateText(const LedgerEntry& entry) {
     // A card the buyer found bad stays sold; the replacement is its own row.
     if (entry.replacedAt > 0) return QStringLiteral("已更换 %1").arg(timeText(entry.replacedAt));
-    // An entry is a replacement when replaces names another entry's id; only the Reserved and
-    // Reported wording differs for it.
-    const bool replacement = entry.replaces != 0;
-    QString shown;
-    switch (entry.state) {
-    case LedgerState::Reserved: shown = replacement ? QStringLiteral("补发已预留") : QStringLiteral("已预留"); break;
-    case LedgerState::Reported: shown = replacement ? QStringLiteral("已补发") : QStringLiteral("已发货"); break;
-    case LedgerState::Consigned: shown = QStringLiteral("已确认"); break;
-    case LedgerState::Returned: shown = QStringLiteral("已退回库存"); break;
-    case LedgerState::SoldByHand: shown = QStringLiteral("已手动记为已售"); break;
-    // Pending and Handled return at once, so the refusal, decision and unconfirmed notes below are
-    // never added to them.
-    case LedgerState::Pending: return QStringLiteral("待处理（%1）").arg(pendingReasonText(entry.pendingReason));
-    case LedgerState::Handled: return QStringLiteral("已处理（%1）").arg(pendingReasonText(entry.pendingReason));
-    }
+    QString shown = stateName(entry);
+    // The refusal, decision and unconfirmed notes below are never added to a pending order.
+    if (isPendingOrder(entry)) return shown;
     // The notes are appended in a fixed order, refusal then decision then unconfirmed, and one
     // state may carry several.
     if (entry.refused()) shown += QStringLiteral("（服务器拒绝：HTTP %1）").arg(entry.lastStatus);
@@ -88,7 +106,7 @@
     };
     // For a pending entry reservedAt and settledAt are shown as when it was found and when it
     // ended.
-    if (entry.state == LedgerState::Pending || entry.state == LedgerState::Handled) {
+    if (isPendingOrder(entry)) {
         add("发现：", entry.reservedAt);
         add("结束：", entry.settledAt);
         return lines.join(QLatin1Char('\n'));
@@ -144,13 +162,13 @@
         if (!entry.product.empty()) products.insert(entry.product);
         if (entry.needsDecision()) ++decisions_;
         if (entry.needsAttention()) ++attention_;
-        if (entry.replaces == 0) continue;
+        if (!isReplacement(entry)) continue;
         // The first pass puts each replaced id in the map with an empty number; the second fills
         // in its card number, and an id with no loaded entry keeps the empty one.
         replacedCards_.emplace(entry.replaces, Text{});
         // Only a replacement still Reserved stops another replacement being offered for the card
         // it replaces.
-        if (entry.state == LedgerState::Reserved) waitingReplacement_.insert(entry.replaces);
+        if (isWaitingReplacement(entry)) waitingReplacement_.insert(entry.replaces);
     }
     // Replacements are few: the cards they replace are looked up only then.
     if (!replacedCards_.empty()) {
@@ -213,16 +231,14 @@
     return entry.replaceable() && !waitingReplacement_.contains(entry.id);
 }
 
-bool HistoryModel::offersSendingAgain(int row) const {
-    const LedgerEntry& entry = entryAt(row);
-    return entry.state == LedgerState::Reserved && entry.replaces != 0;
-}
+bool HistoryModel::offersSendingAgain(int row) const { return isWaitingReplacement(entryAt(row)); }
 
 const Text* HistoryModel::replacedCard(const LedgerEntry& entry) const {
-    const auto replaced = replacedCards_.find(entry.replaces);
+    if (!isReplacement(entry)) return nullptr;
     // load puts every replaced id in the map, so a loaded replacement always finds its key; the
     // text is empty when the replaced entry was not among the loaded ones.
-    return entry.replaces != 0 && replaced != replacedCards_.end() ? &replaced->second : nullptr;
+    const auto replaced = replacedCards_.find(entry.replaces);
+    return replaced != replacedCards_.end() ? &replaced->second : nullptr;
 }
 
 // A linear search over the shown rows; an entry that is loaded but filtered out also gives -1.
@@ -265,8 +281,8 @@
     case OrderColumn: return toQString(entry.orderNumber);
     case QuantityColumn:
         // Pending and Handled entries show no count.
-        if (entry.state == LedgerState::Pending || entry.state == LedgerState::Handled) return {};
-        if (entry.replaces != 0) return QStringLiteral("补发");
+        if (isPendingOrder(entry)) return {};
+        if (isReplacement(entry)) return QStringLiteral("补发");
         return QStringLiteral("%1/%2").arg(entry.cardIndex).arg(entry.cardCount);
     case BuyerColumn: return toQString(entry.buyer);
     case ProductColumn: return toQString(entry.product);
